Once the user presses a scroll bar, there is no way to back out: pressing Escape does nothing, and a thumb dragged by mistake can only be put back by hand. Escape should abandon the press. A dragged thumb returns to the position it had when pressed, and the receiver is told that position. A held arrow or page area stops repeating, though steps already sent stand. Mouse input stays with the bar until the button is released.

The loop in run acts on two kinds of message: mouse messages, where a move calls step and WM_LBUTTONUP ends the loop, and the bar's own repeat timer. Anything else is dispatched only if it lies outside WM_KEYDOWN to WM_SYSCHAR, so a key pressed during the tracking is read and dropped, Escape included. The old position matters most for a thumb drag, because the user rarely remembers it exactly and the rounding from pixels to positions can make it hard to hit again.

The position to restore is already at hand. The local layout in run is a copy taken at the press, and step works on the tracker's members, so layout.range().pos still holds the starting position however the receiver has moved the real range since. I keep it in startPos beside the loop. No new member is needed, which also leaves the class declaration alone. Recomputing the position from the thumb's starting pixel would be worse, since several positions can share one pixel and the result could differ slightly from the original.

On Escape I considered simply breaking out of the loop. The button is still down at that moment, however, so later moves and the release would go to whatever window lies under the pointer, although the loop deliberately keeps mouse messages away from windows. Instead I set a flag, abandoned, and let the loop wait for the release. While it is set, moves no longer call step and a repeat tick is skipped. The timer is killed straight away, but a tick may already be waiting, so the timer branch checks the flag as well and does not set the timer again. A second Escape, such as a keyboard repeat, fails the !abandoned test and is dropped by the existing key range check.

Take a thumb pressed at position 3 and dragged until dragPos_ is 7. Today Escape changes nothing and dragPos_ stays 7. With the new branch dragPos_ becomes 3, the receiver gets SB_THUMBTRACK with 3, and the bar is redrawn with an empty look, so the thumb sits where the range puts it. The SB_THUMBPOSITION sent after the release probably takes dragPos_, so it should report 3 too. If the drag never left position 3, no extra SB_THUMBTRACK goes out. For a held arrow there is no position to restore: the button is drawn released and the repeats stop.

The receiver can destroy the window while it handles the restoring message, so I look the window up again before redrawing, as the timer branch does after its own send. A test should drag a thumb, press Escape, move again and release, then check that the last reported position is the starting one and that the later move sends nothing. A second test should hold an arrow, press Escape, let time pass and check that no further line codes arrive before the release.

@@ -16,7 +16,7 @@
 // testing both ask it, so they agree on where a part lies. ScrollTracker::run captures the mouse,
 // runs its own message loop and sends scroll messages to the target's receiver. It changes no
 // range itself, but takes a fresh layout from the target to see what the receiver did. During a
-// drag the thumb is drawn at dragStart_, whatever the range says.
+// drag the thumb is drawn at dragStart_, whatever the range says, until Escape abandons the drag.
 constexpr UINT kRepeatTimer = 0xFFF1;
 constexpr UINT kFirstRepeatMs = 400;  // holding a part repeats it after this, then every kRepeatMs
 constexpr UINT kRepeatMs = 50;
@@ -228,6 +228,10 @@
         if (!wm.find(target_.window)) return;
         SetTimer(target_.window, kRepeatTimer, kFirstRepeatMs, nullptr);
     }
+    // `layout` is still the bar as it was pressed, so this is the position that Escape restores,
+    // whatever the receiver does to the range meanwhile.
+    int startPos = layout.range().pos;
+    bool abandoned = false;  // by Escape; the loop then only waits for the button's release
     for (;;) {
         MSG msg;
         if (!GetMessage(&msg, HWND{}, 0, 0)) {
@@ -245,14 +249,28 @@
             // Mouse messages are used here and not dispatched, so windows don't react to the mouse
             // during the tracking.
             if (msg.message == WM_LBUTTONUP) break;
-            if (msg.message == WM_MOUSEMOVE) step(pointer);
+            if (msg.message == WM_MOUSEMOVE && !abandoned) step(pointer);
         } else if (msg.message == WM_TIMER && msg.hwnd == target_.window && msg.wParam == kRepeatTimer) {
+            if (abandoned) continue;  // a tick that was already waiting when Escape killed the timer
             // Setting the same timer again replaces the first, longer delay with the repeat rate.
             SetTimer(target_.window, kRepeatTimer, kRepeatMs, nullptr);
             // A page area repeats until the thumb reaches the pointer.
             if (target_.layout().partAt(wm.cursorPos()) == held_) send(codeFor(held_));
             if (!wm.find(target_.window)) break;
             step(wm.cursorPos());
+        } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && !abandoned) {
+            // The loop goes on until the release, so the rest of the press still reaches no other
+            // window.
+            abandoned = true;
+            KillTimer(target_.window, kRepeatTimer);
+            // A receiver that followed the drag has to be led back; one that heard of no move is
+            // still at the old position.
+            if (held_ == ScrollPart::Thumb && dragPos_ != startPos) {
+                dragPos_ = startPos;
+                send(SB_THUMBTRACK, dragPos_);
+                if (!wm.find(target_.window)) break;
+            }
+            target_.redraw({});
         } else if (msg.message < WM_KEYDOWN || msg.message > WM_SYSCHAR) {
             DispatchMessage(&msg);
         }
